`tessavo show` can print a buffer in full as a tree, JSON or CSV, but it has no way to say how much the buffer holds. A first look at a large one means scrolling or counting by hand. Please add a `--summary` option that prints counts of customers, places, equipment, templates, timestamps with their earliest and latest, measurements by code, checks by state, and technicians. For each measurement code, also show how many entries have no value and how many lie outside their limits. It cannot be combined with `--json` or `--csv`, and the help should describe it.

The command offers three forms today, and all of them print the buffer's contents in full. In `showCommand`, the choice is a conditional expression: `o.csv` selects `printCsv`, `o.json` selects `printJson` where JSON support is built in, and anything else falls through to `printTree`. None of these answers the first question somebody has about an unfamiliar buffer, which is how much is in it and whether anything stands out.

The size makes this matter. A buffer may hold up to 2100000 bytes, so a full one gives a very long tree. CSV does not close the gap either, because its help text promises one row per measurement. Somebody counting rows in a spreadsheet gets a number of measurements, but not the number of technicians, nor of places with nothing measured in them.

I want a fourth form beside the existing three, selected by `--summary`. The alternative would be to append totals to the existing output, but that changes what scripts read from the tree and would put foreign rows into the CSV. A separate flag leaves the other three forms alone: when `o.summary` is false, the new conditional tests `o.csv`, then `o.json`, and then falls back to the tree, exactly in the present order.

The counting follows the pattern of the other printers. `printSummary` gives `readBuffer` a callback that counts each customer when the reader has finished it, and then counts the customers left in the returned tree. The reader hands over each complete customer instead of keeping it, so the returned tree holds only a customer in which the layout stopped. No customer is counted twice, and a full buffer's tree never has to be held whole.

One reading is enough, because the first line can wait until all the totals are known. The summary returns the `BufferTree` as the other printers do, so the code after the conditional can treat a malformed buffer in the same way. The counts then cover what was read before the malformed point, which agrees with the help's promise that such a buffer is shown up to that point and exits with 1.

Nodes are counted by recursion in `countNode`, since places can contain places. Templates need a line of their own. A template is also a customer, a place or a piece of equipment, so it stays in that count, and the extra line tells the reader that not everything counted is real data. I print it only when there is at least one template, because an ordinary export probably has none.

Timestamps get a count, the earliest and the latest. The stored word has the year in its top bits and the second in its lowest, so comparing two words from `stampValue` as plain integers puts them in time order. For 2024-05-17 09:30:15 the word is 0x6162978F, and any stamp from 2025 has a larger one. I keep the four raw bytes because `stampText` takes those, and the summary then formats a date with the same helper as the other forms.

I deliberately do not filter odd timestamps. Four zero bytes compare as the smallest word, so they become the earliest stamp and appear as a date in the year 2000 with month and day zero. That looks strange, but it is what the buffer holds, and silently dropping it would hide something a summary ought to reveal. If no equipment has a timestamp, the line is just the count 0 without a range.

For measurements, the useful grouping is by code. A `std::map` keyed by the code gives ascending order without a sort, and codes that the export layout does not know still get a line. Each line has the number of entries, the number without a value, and the number outside their limits. Checks carry only a state, so I group them by code and state together in a second map.

The limit test needs care because a missing limit is stored as an ordinary float, -100000. Take a value of 500 with a low limit of 1 and no high limit. Comparing blindly would ask whether 500 is greater than -100000 and wrongly call the entry outside. `isOutside` therefore tests each limit with `isMissing` first, and this entry counts as inside. A value of 0.5 with a high limit of 0.3 and no low limit counts as outside.

A missing value counts under "no value" and never as outside, otherwise an unmeasured entry with a low limit would look like a failure. A NaN value is neither: it is not the missing marker, and both of its comparisons are false. It still adds to the entries. A value equal to its limit is inside, because both comparisons are strict. I do not claim this is the instrument's own verdict, only a comparison with the stored limits.

Suppose a buffer has one customer with one piece of equipment, carrying the two entries above under codes 129 and 132. With the present options, the shortest useful answer is the CSV with two measurement rows, and the reader has to compare the numbers. With `--summary`, the output has `customers 1`, `places 0`, `equipment 1` and `measurements 2`. The line for code 129 ends in `entries 1, no value 0, outside limits 1`, and the one for 132 ends in `outside limits 0`.

Combining forms has to be refused, as `--json` with `--csv` is now. I leave that check and its message as they are and put a second check after it, so a call with all three flags still gets the existing message. The new check also comes before the test for JSON support, so `--summary --json` reports the conflict in either kind of build. The help text, the opening comment and the comment that speaks of three printers all have to mention the new form, or they become false.

Tests should pin down the limit cases first: a missing high limit with a positive value, a missing value with a low limit, a value equal to its limit, and a NaN. A buffer with nested places should confirm that each place counts once, and a truncated one that its unfinished customer is counted once and the exit status is 1. One case should cover a buffer without timestamps, and one each the refusal of `--summary` with `--json` and with `--csv`.

@@ -1,6 +1,7 @@
-// tessavo show FILE [--json | --csv]: an export or import buffer as an indented
-// tree, as JSON, or as CSV with one row per measurement. A buffer that stops
-// fitting the layout is shown up to that point, and the point is reported.
+// tessavo show FILE [--json | --csv | --summary]: an export or import buffer as
+// an indented tree, as JSON, as CSV with one row per measurement, or as a
+// summary of counts. A buffer that stops fitting the layout is shown up to that
+// point, and the point is reported.
 #include "codec/buffer_reader.h"
 #include "codec/export_buffer.h"
 #include "codec/image_files.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -39,10 +41,11 @@
 
 namespace xb = tessavo::exportbuf;
 
-// Reads a whole export or import buffer into memory and prints it as a tree, JSON or CSV.
-// showCommand() picks one of three printers; each hands readBuffer() a callback that prints a
-// customer as soon as it is complete, then prints the customers left in the returned tree, and
-// last whatever else its format carries. The returned tree also brings back the reader's verdict,
+// Reads a whole export or import buffer into memory and prints it as a tree, JSON, CSV or a
+// summary of counts. showCommand() picks one of four printers; each hands readBuffer() a callback
+// that prints a customer (or counts it, for the summary) as soon as it is complete, then does the
+// same with the customers left in the returned tree, and last prints whatever else its format
+// carries. The returned tree also brings back the reader's verdict,
 // so a malformed buffer is first printed as far as it goes and then reported with its offset. The
 // small text helpers are shared, so a value or timestamp reads the same in the tree and in CSV.
 std::string utf8(const std::string& text, bool forJson)
@@ -446,6 +449,115 @@
     return tree;
 }
 
+// ---- the summary ------------------------------------------------------------
+
+struct CodeCounts {
+    size_t entries = 0;
+    size_t noValue = 0;
+    size_t outside = 0;  // values below their low or above their high limit
+};
+
+struct Summary {
+    size_t customers = 0;
+    size_t places = 0;
+    size_t equipment = 0;
+    size_t templates = 0;  // among the three kinds above
+    size_t timestamps = 0;
+    uint8_t earliest[4] = {};  // as stored; meaningful once `timestamps` is not 0
+    uint8_t latest[4] = {};
+    size_t measurements = 0;
+    std::map<uint8_t, CodeCounts> byCode;
+    size_t checks = 0;
+    std::map<std::pair<uint8_t, uint8_t>, size_t> byCheck;  // by code and state
+};
+
+// Whether the value breaks a limit that the entry carries. A missing limit is a very low number
+// and has to be left out, or every value would lie above a missing high limit. A NaN breaks no
+// limit, since both comparisons are false for it.
+bool isOutside(const BufferEntry& e)
+{
+    if (isMissing(e.value))
+        return false;
+    return (!isMissing(e.low) && e.value < e.low) || (!isMissing(e.high) && e.value > e.high);
+}
+
+void countEntry(const BufferEntry& e, Summary& sum)
+{
+    if (e.check) {
+        ++sum.checks;
+        ++sum.byCheck[{e.code, e.state}];
+        return;
+    }
+    ++sum.measurements;
+    CodeCounts& counts = sum.byCode[e.code];
+    ++counts.entries;
+    if (isMissing(e.value))
+        ++counts.noValue;
+    if (isOutside(e))
+        ++counts.outside;
+}
+
+// The year is in the top bits of a timestamp and the second in the lowest, so the order of the
+// stored numbers is the order in time. Out-of-range fields take part as they are.
+void countTimestamp(const uint8_t bytes[4], Summary& sum)
+{
+    const bool first = sum.timestamps++ == 0;
+    if (first || stampValue(bytes) < stampValue(sum.earliest))
+        std::memcpy(sum.earliest, bytes, sizeof sum.earliest);
+    if (first || stampValue(bytes) > stampValue(sum.latest))
+        std::memcpy(sum.latest, bytes, sizeof sum.latest);
+}
+
+// Counts the node and everything under it.
+void countNode(const BufferNode& node, Summary& sum)
+{
+    if (node.kind == BufferNode::Kind::Customer)
+        ++sum.customers;
+    else if (node.kind == BufferNode::Kind::Place)
+        ++sum.places;
+    else
+        ++sum.equipment;
+    if (node.isTemplate)
+        ++sum.templates;
+    if (node.hasTimestamp)
+        countTimestamp(node.timestamp, sum);
+    for (const BufferEntry& e : node.entries)
+        countEntry(e, sum);
+    for (const BufferNode& child : node.children)
+        countNode(child, sum);
+}
+
+// Nothing is printed before the reader is done, so one reading is enough. As in the other
+// printers, a customer reaches either the callback or the returned tree, never both.
+BufferTree printSummary(const std::vector<unsigned char>& bytes)
+{
+    Summary sum;
+    auto count = [&sum](const BufferNode& customer) { countNode(customer, sum); };
+    const BufferTree tree = readBuffer(bytes.data(), bytes.size(), count);
+    for (const BufferNode& customer : tree.customers)
+        count(customer);
+    line(0, "customers " + std::to_string(sum.customers));
+    line(0, "places " + std::to_string(sum.places));
+    line(0, "equipment " + std::to_string(sum.equipment));
+    if (sum.templates != 0)
+        line(0, "templates among them " + std::to_string(sum.templates));
+    std::string stamps = "timestamps " + std::to_string(sum.timestamps);
+    if (sum.timestamps != 0)
+        stamps += ", from " + stampText(sum.earliest) + " to " + stampText(sum.latest);
+    line(0, stamps);
+    line(0, "measurements " + std::to_string(sum.measurements));
+    for (const auto& [code, counts] : sum.byCode)
+        line(1, "measurement " + std::to_string(code) + " (" + hexByte(code) + "): entries " +
+                    std::to_string(counts.entries) + ", no value " + std::to_string(counts.noValue) +
+                    ", outside limits " + std::to_string(counts.outside));
+    line(0, "checks " + std::to_string(sum.checks));
+    for (const auto& [key, entries] : sum.byCheck)
+        line(1, std::string(checkName(key.first)) + " check: state " + std::to_string(key.second) + ", entries " +
+                    std::to_string(entries));
+    line(0, "technicians " + std::to_string(tree.technicians.size()));
+    return tree;
+}
+
 // Standard input ("-") is read with the same cap as a file.
 bool readInput(const std::string& name, std::vector<unsigned char>& bytes, std::string* why)
 {
@@ -482,6 +594,7 @@
     std::string file;
     bool json = false;
     bool csv = false;
+    bool summary = false;
 };
 
 int showCommand(const ShowOptions& o)
@@ -491,6 +604,8 @@
     // standard input.
     if (o.json && o.csv)
         throw UsageError("--json and --csv exclude each other");
+    if (o.summary && (o.json || o.csv))
+        throw UsageError("--summary excludes --json and --csv");
 #if !defined(TESSAVO_HAVE_JSON)
     if (o.json)
         throw UsageError("--json: this build has no JSON support");
@@ -502,9 +617,12 @@
         return kExitFailed;
     }
 #if defined(TESSAVO_HAVE_JSON)
-    const BufferTree tree = o.csv ? printCsv(bytes) : o.json ? printJson(bytes) : printTree(bytes);
+    const BufferTree tree = o.summary ? printSummary(bytes)
+                            : o.csv   ? printCsv(bytes)
+                            : o.json  ? printJson(bytes)
+                                      : printTree(bytes);
 #else
-    const BufferTree tree = o.csv ? printCsv(bytes) : printTree(bytes);
+    const BufferTree tree = o.summary ? printSummary(bytes) : o.csv ? printCsv(bytes) : printTree(bytes);
 #endif
     // Flushed first, so that the output shown so far comes before the message about the malformed
     // point.
@@ -522,19 +640,23 @@
     // The parser fills these fields after this function has returned. The runner's copy of the
     // pointer keeps them alive, so the runner must exist until parsing is done.
     auto o = std::make_shared<ShowOptions>();
-    CLI::App* sub = app.add_subcommand("show", "Print an export or import buffer as a tree, JSON or CSV");
+    CLI::App* sub = app.add_subcommand("show", "Print an export or import buffer as a tree, JSON, CSV or a summary");
     sub->add_option("FILE", o->file, "The buffer; - for standard input")->type_name("")->required();
     sub->add_flag("--json", o->json, "JSON instead of the tree");
     sub->add_flag("--csv", o->csv,
                   "CSV instead of the tree: one row per measurement (customer, place path, equipment, "
                   "timestamp, code, value, unit, low and high limit, status)");
+    sub->add_flag("--summary", o->summary,
+                  "Counts instead of the tree: customers, places, equipment, timestamps, measurements by code "
+                  "(without a value, outside their limits), checks by state, technicians");
     describe(*sub,
-             "Prints an export or import buffer as an indented tree, as JSON, or as CSV for a spreadsheet "
+             "Prints an export or import buffer as an indented tree, as JSON, as CSV for a spreadsheet "
                      "(RFC 4180, UTF-8, a header row, then one row per measurement; nested places are joined "
-                     "with \" / \"). Names are converted from the instrument's code page to UTF-8. A buffer that "
-                     "stops fitting the layout is shown up to that point, and the point is reported (exit 1).",
+                     "with \" / \"), or as a summary of what it holds. Names are converted from the instrument's "
+                     "code page to UTF-8. A buffer that stops fitting the layout is shown up to that point, and "
+                     "the point is reported (exit 1).",
              "  tessavo show kavlo.bin\n  tessavo download -o - | tessavo show --json -\n"
-             "  tessavo show kavlo.bin --csv > kavlo.csv");
+             "  tessavo show kavlo.bin --csv > kavlo.csv\n  tessavo show kavlo.bin --summary");
     return [o] { return showCommand(*o); };
 }
 
